A loaded administration menu does not follow form registration: an item whose form registers after the menu is loaded stays without its registrar, and an item keeps pointing to a registrar that has been destroyed. Menu items should follow registrars as they come and go, without a reload.

The `TRegisteredAdmin` constructor ends by appending itself to `lists.forms`, and the destructor takes it out of `lists.forms` and `lists.formDuplicates`. Neither touches the menu items that the current `TAdminManager` may already hold. The links in `TAdminMenuItem::registrar` are probably set only while `loadMenus` builds the tree, so they describe the registrars of that moment. The destructor's own comment says that registrars made for a while, as in tests, end before the process does, so a loaded menu can outlive one.

I want registration and destruction to update the links directly. Dropping the stored pointer and looking it up on demand would change `TAdminMenuItem`, which is declared in the header and open to other code. Running `loadMenus` again would need a connection and an edition, which a registrar does not have. `menus()` already gives access to the items, so one helper that replaces one registrar pointer with another for a given form id serves both directions.

Take an item with `ADMIN_FORM_ID` 14 and a null `registrar`. Today, constructing a registrar for 14 leaves the item null; with the helper, the item points to the new registrar. When a registrar that `loadMenus` linked to the item is destroyed, the item today keeps the old address, whereas afterwards it is null. The helper compares the current pointer as well as the id, so destroying a duplicate registrar for 14 leaves the link to the accepted one alone. A duplicate also returns from the constructor before the append, so it never claims an item.

The helper has to read `currentManager()` and not call `instance()`, because a registrar that ends after `destroyInstance` must not create a fresh registry. With no manager there is nothing to update. A test should load a menu with a top-level item and a child, register a form for each, and check both links. It should then destroy a duplicate and see the link kept, and destroy the accepted registrar and see null.

@@ -38,6 +38,24 @@
     return manager;
 }
 
+// Items of the loaded menu with this form id that link to `from` link to `to` instead; either may be
+// null. Without a registry there is no menu, and none is created here.
+void relinkMenuItems(int formId, const TRegisteredAdmin *from, TRegisteredAdmin *to)
+{
+    const TAdminManager *manager = currentManager();
+    if (!manager)
+        return;
+    const auto relink = [=](TAdminMenuItem &item) {
+        if (item.ADMIN_FORM_ID == formId && item.registrar == from)
+            item.registrar = to;
+    };
+    for (const auto &top : manager->menus()) {
+        relink(*top);
+        for (const auto &child : top->children)
+            relink(*child);
+    }
+}
+
 const char *const menuCaptionContext = "g_admin_menu.caption";
 } // namespace
 
@@ -57,6 +75,8 @@
         }
     }
     lists.forms.append(this);
+    // A menu loaded earlier may hold items that still wait for this form.
+    relinkMenuItems(formId, nullptr, this);
 }
 
 TRegisteredAdmin::~TRegisteredAdmin()
@@ -65,6 +85,8 @@
     Registrars &lists = registrarLists();
     lists.forms.removeAll(this);
     lists.formDuplicates.removeAll(this);
+    // No item links to a duplicate, so the end of one changes nothing in the menu.
+    relinkMenuItems(formId, this, nullptr);
 }
 
 // ---- host registrars
